Compiled sets and pages travel to Windows, where file names that differ only in case name the same file. The check of a run's outputs compares paths byte for byte, so with a train number such as LINEA the line plan file and the track cell file pass as two files, yet one replaces the other once the set is copied to Windows. Please refuse outputs in the same directory whose file names differ only in the case of ASCII letters. The message should show both paths, and the route name and train number where these are known. Identical paths should still be reported as they are now.

The collision check in `output_name_problem` takes every pair of outputs and refuses it when `outputs[i].path == outputs[j].path`. On a case-sensitive file system that is the right question, because two different strings there name two different files. Windows, however, normally ignores case in file names. A pair that differs only in case therefore passes the check here and becomes a single file after the set is copied.

The names of a scenario make this reachable with one unlucky train number. The line plan file is named after the route plus `_linea.dat`, and the track cell file after the route, an underscore, the train number and `.dat`. With directory `out`, route `Roma` and train `LINEA`, the two paths are `out/Roma_linea.dat` and `out/Roma_LINEA.dat`. The `==` comparison is false for them, so the collision loop lets the pair through. The compile command can also handle several trains, so numbers such as `12a` and `12A` probably meet in one list of outputs in the same way.

With the new check, that first pair gives this message: the line plan file "out/Roma_linea.dat" and the track cell file "out/Roma_LINEA.dat" differ only in the case of letters: on Windows they would be one file (route name "Roma", train number "LINEA"). Both paths have to appear, because the difference between them is the whole point. With train `linea` the two paths are identical, so the existing comparison still catches them first and its message stays as it is.

The file already has a rule for ignoring case. `device_name` folds the ASCII letters `a` to `z` of the stem to upper case and requires every other byte to match. I want one rule rather than two that can drift apart, so I move that comparison into `same_ignoring_case` and let both checks call it. It folds both sides, whereas the present loop folds only the stem. That makes no difference for `device_name`, because the names it compares with are written in upper case, as the present loop already requires for a match. A stem `aux` still equals `AUX`, and a stem of another length is still rejected before any byte is read.

I keep the folding to ASCII deliberately. Folding accented letters in UTF-8 means handling multi-byte characters and choosing a case table, which is a larger decision than this check needs. Bytes outside `a` to `z` therefore have to match exactly, just as they do for device names.

Replacing `==` with a comparison that ignores case would be shorter, but it would treat the whole path alike. `out/R_12.sim` and `OUT/R_12.sim` lie in two directories here, and the user may well copy them to separate places. The new helper `case_collision_problem` therefore splits each path after its last slash, requires the directory parts to be equal byte for byte, and ignores case only in the file names. A path without a slash has an empty directory part, because `rfind` returns `npos` and adding 1 wraps to 0. Two bare names such as `a.html` and `A.html` are therefore compared in full.

A separate pass also keeps the order clear. All pairs are tested for identical paths before any pair is tested for case, so a list that holds both kinds of clash still reports the identical one. The helper skips identical paths itself, so its message is always true of the pair it names. As in the existing loops, `j` stays below `i` and the earlier output is named first.

Both public checks need the new pass. `output_name_problem` knows the route name and the train number, so it appends them to the message, in the form its other collision message uses. `outputs_problem` is also called directly by the view and watch commands when the user names the page, and there it returns the message without names. This is the same division that the comment above the loop describes for identical paths, so that comment has to cover both checks.

One change in precedence follows. In `outputs_problem` the case check runs before the device name check, so `out/aux.html` and `out/AUX.html` together are now reported as a case clash instead of as a device name. The list is refused either way, and I prefer to keep the collision checks together. A single output is never affected, since there is no pair to compare.

Tests should pin the full message for route `Roma` and train `LINEA` with a line plan, and an empty result for the same names without one, because `Roma_LINEA.sim` and `Roma_LINEA.dat` differ in more than case. Calling `outputs_problem` directly with two paths that differ only in the case of the file name should give the message without the names. Two paths that differ only in the case of the directory should give an empty result. A lower-case device name such as `aux.html` should still be refused, which guards the shared comparison.

@@ -3,7 +3,8 @@
  * and those paths before anything is written. builtin_outputs, compiled_outputs and
  * document_outputs pair each path from ScenarioFiles with the label that messages use.
  * output_name_problem checks the names themselves, then hands the outputs and input paths to
- * outputs_problem for collisions, Windows device names, length limits and overlap with inputs.
+ * outputs_problem for collisions (file names that differ only in case included, since Windows
+ * takes them for one), Windows device names, length limits and overlap with inputs.
  * stored_names_problem separately checks that the names fit the compiled files. Every check
  * returns the first problem found as one message, or "" when there is none.
  */
@@ -54,6 +55,18 @@
     // Windows takes the superscript digits of Windows-1252 for device numbers too.
     "COM\u00B9", "COM\u00B2", "COM\u00B3", "LPT\u00B9", "LPT\u00B2", "LPT\u00B3"};
 
+// Whether two texts are equal once the ASCII letters a to z are folded to
+// upper case; every other byte must match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  // The size check comes first, so the byte loop never reads past either string.
+  if (a.size() != b.size()) return false;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
 // The device name a file name stands for on Windows; "" when none.
 std::string_view device_name(std::string_view file_name) {
   // With no dot, find gives npos and the whole name is the stem. Trailing blanks are then dropped,
@@ -61,15 +74,7 @@
   std::string_view stem = file_name.substr(0, file_name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   for (std::string_view device : kDeviceNames) {
-    // The size check comes first, so the byte loop never reads past either string.
-    if (stem.size() != device.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < stem.size() && same; ++i) {
-      // Only ASCII a to z are folded to upper case; every other byte must match exactly.
-      const char c = stem[i] >= 'a' && stem[i] <= 'z' ? static_cast<char>(stem[i] - 'a' + 'A') : stem[i];
-      same = c == device[i];
-    }
-    if (same) return device;
+    if (same_ignoring_case(stem, device)) return device;
   }
   return "";
 }
@@ -87,6 +92,28 @@
   if (name.back() == '.' || name.back() == ' ') {
     return std::string("the ") + what + " " + shown(name) + " ends with \"" + name.back() +
            "\", which Windows drops from a file name";
+  }
+  return "";
+}
+
+// Two outputs in one directory whose file names differ only in the case of
+// letters: two files here, but one on Windows, where either would replace
+// the other. Identical paths are left to the callers.
+std::string case_collision_problem(const std::vector<NamedOutput>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string_view later = outputs[i].path;
+    // With no "/", npos + 1 wraps to 0: the directory part is empty.
+    const std::size_t later_name = later.rfind('/') + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = outputs[j].path;
+      const std::size_t earlier_name = earlier.rfind('/') + 1;
+      // Directories must match exactly: "out" and "OUT" are two places here.
+      if (earlier == later || earlier.substr(0, earlier_name) != later.substr(0, later_name)) continue;
+      if (same_ignoring_case(earlier.substr(earlier_name), later.substr(later_name))) {
+        return std::string("the ") + outputs[j].what + " " + shown(outputs[j].path) + " and the " + outputs[i].what +
+               " " + shown(outputs[i].path) + " differ only in the case of letters: on Windows they would be one file";
+      }
+    }
   }
   return "";
 }
@@ -172,9 +199,9 @@
        {windows_name_problem("route name", route), windows_name_problem("train number", train)}) {
     if (!problem.empty()) return problem;
   }
-  // With j < i the earlier output is named first. This message adds the route and train that
-  // produced the clashing paths; outputs_problem repeats the check without them for callers that
-  // have no names.
+  // With j < i the earlier output is named first. This message and the one for names that differ
+  // only in case add the route and train that produced the clashing paths; outputs_problem repeats
+  // both checks without them for callers that have no names.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (outputs[i].path == outputs[j].path) {
@@ -183,6 +210,9 @@
       }
     }
   }
+  if (const std::string problem = case_collision_problem(outputs); !problem.empty()) {
+    return problem + " (route name " + shown(route) + ", train number " + shown(train) + ")";
+  }
   return outputs_problem(outputs, inputs);
 }
 
@@ -195,6 +225,7 @@
       }
     }
   }
+  if (const std::string problem = case_collision_problem(outputs); !problem.empty()) return problem;
   for (const NamedOutput& output : outputs) {
     // With no "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is the file name;
     // "out/AUX.html" gives "AUX.html" and so AUX.
